When a logic resource cannot be written, the refusal is hard to act on. The size error says only that the resource is over 65535 bytes, and the NUL error names the message but not where the byte is. Make the size error give the total size and say which message is the first that does not fit, or that the code and message table alone are too big. Make the NUL error give the byte's offset. What is refused must not change.

The size check in `logic_resource_slots` throws the fixed text "logic: resource is over 65535 bytes". At that point the function already knows `base`, `texts_offset` and `texts`, yet it reports none of them. The NUL check has a similar gap: it calls `find('\0')`, compares the result with `npos` and throws the position away. `write_game` hands the text of a `WriterError` to its caller, so for someone building a game that text may be the only clue about what to shorten.

For the size error, the total alone is not enough. With up to 255 messages, the useful fact is where the space runs out. Texts are laid out in message order, so the first message whose text and NUL exceed the remaining space is well defined. I want a small file-local helper that walks the messages again and builds the text. I could track the same thing in the existing loop, but that loop runs before `texts_offset` is computed and would carry extra state on every successful call. The helper does its work only when the resource is refused.

There is one case in which no message is to blame: the code and the slot table may pass 65535 before any text is placed. Naming message 1 there would be misleading, and subtracting the head from 65535 in `size_t` would wrap around. The helper therefore looks for a message only when the head fits, and otherwise names the code size and the message count. Absent messages take no text space, so they are skipped but still counted, which keeps the reported number equal to the message's real number.

Take 60000 bytes of code and one message of 6000 characters. Today this gives only the fixed text. The code length, code, count byte and two slots take 60007 bytes, so 5528 are left, while the text needs 6001 with its NUL. The new error reads "logic: resource of 66008 bytes is over 65535: message 1 needs 6001 bytes, 5528 left". For 65535 bytes of code and no messages, the total is 65540, and the error blames the code and the table of 0 messages.

The present condition tests `texts_offset + texts` and then the same sum plus `base`. Since `base` is never negative, the second test covers the first, so a single `total` can serve the check, the error and the size of `out`. Exactly the same inputs are refused, and the exception is still `WriterError`. The NUL error keeps its present wording and gains a suffix, so the string "a\0" of two bytes reports offset 1.

The existing tests expect only the exception type for these cases, so they should hold. I still have to check that nothing else compares the old size text. New tests should pin the two size examples above, a case where an absent message precedes the one that does not fit, and the NUL offset.

@@ -4,6 +4,30 @@
 #include <algorithm>
 #include "logic/bytecode.h"
 #include "resource/byte_order.h"
+
+namespace {
+
+// Why a logic resource of `total` bytes, over 65535, is refused: the first message whose text
+// does not fit, or the code and the slots when these alone (`head` bytes) are too long.
+std::string oversize_reason(size_t total, size_t head, size_t code_size,
+                            const std::vector<std::optional<std::string>>& messages) {
+  const std::string over = "logic: resource of " + std::to_string(total) + " bytes is over 65535: ";
+  if (head <= 0xFFFF) {
+    size_t left = 0xFFFF - head;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      if (!messages[i]) continue;
+      const size_t need = messages[i]->size() + 1;  // with its NUL
+      if (need > left)
+        return over + "message " + std::to_string(i + 1) + " needs " + std::to_string(need) +
+               " bytes, " + std::to_string(left) + " left";
+      left -= need;
+    }
+  }
+  return over + "code of " + std::to_string(code_size) + " bytes and the table of " +
+         std::to_string(messages.size()) + " messages do not fit";
+}
+
+}  // namespace
 
 std::vector<uint8_t> logic_resource_slots(const std::vector<uint8_t>& code,
                                           const std::vector<std::optional<std::string>>& messages,
@@ -15,16 +39,19 @@
   size_t texts = 0;
   for (size_t i = 0; i < n; ++i) {
     if (!messages[i]) continue;
-    if (messages[i]->find('\0') != std::string::npos)
-      throw WriterError("logic: message " + std::to_string(i + 1) + " holds a NUL byte");
+    const size_t nul = messages[i]->find('\0');
+    if (nul != std::string::npos)
+      throw WriterError("logic: message " + std::to_string(i + 1) + " holds a NUL byte at offset " + std::to_string(nul));
     texts += messages[i]->size() + 1;
   }
-  // Slot offsets count from the message base and are 16 bits; so is the resource length.
+  // Slot offsets count from the message base and are 16 bits; so is the resource length,
+  // which is larger than any of them: checking it covers both.
   const size_t texts_offset = size_t(msg_texts_offset(int(n)));
-  if (texts_offset + texts > 0xFFFF || base + texts_offset + texts > 0xFFFF)
-    throw WriterError("logic: resource is over 65535 bytes");
+  const size_t total = base + texts_offset + texts;
+  if (total > 0xFFFF)
+    throw WriterError(oversize_reason(total, base + texts_offset, code.size(), messages));
 
-  std::vector<uint8_t> out(base + texts_offset + texts, 0);
+  std::vector<uint8_t> out(total, 0);
   u16_le_write(&out[0], uint16_t(code.size()));
   std::copy(code.begin(), code.end(), out.begin() + kLogicCodeStart);
   out[size_t(logic_count_pos(int32_t(code.size())))] = uint8_t(n);
